While a pendant link is up, the worker waits the full send interval after each status push, so the real period is the interval plus whatever the push and a queued command take. Status should reach the pendant at the configured period on both the TCP and the debug-bridge path. Occasional slow pushes must not cause a burst afterwards, and the thread must still rest between pushes. A changed interval should also apply to the wait already in progress. If pushes persistently do not fit their period, the worker should say so once on the console.

In run, both connected branches do the same three things: they send the status with sendUpdateCurrentData, call _sendNextHRICommand, and then sleep for _tcpSendIntervalMs or _adbSendIntervalMs. The sleep begins only after the sending has ended, so the interval is really the gap between the end of one push and the start of the next. The time from one push to the next is therefore the interval plus the sending time.

That sending time is not always small. A status push may wait up to 20 ms for the write lock, and the push of a queued command may wait up to 100 ms. With a TCP interval of 50 ms and a status push that takes 20 ms, the pushes start at 0, 70 and 140 ms. The pendant then gets about 14 updates a second instead of 20, and the gap is proportionally worse at the shortest interval of 10 ms.

The setters have a related weakness. setWifiSendDataInterval and setAdbSendDataInterval only store the clamped value, and run reads it when the next sleep begins. If the interval is 1000 ms and someone sets it to 10 ms when 400 ms of the wait have passed, the worker still sleeps for the remaining 600 ms. An interval that is raised during a wait likewise takes effect one push late.

The fix is to measure a period from the start of one push to the start of the next. I need to remember when the current push was due, add the interval, and sleep only for what is left. A small PushSchedule class in the anonymous namespace can hold this, and one instance can live as a local variable in run. Only the worker's thread touches it, so it needs no lock, and the class declaration in the header stays as it is.

A simpler version would take a timestamp before the push and subtract the elapsed time from the sleep. It would still drift, because each wake-up comes slightly late and the next timestamp inherits the delay. I therefore count the new period from the due time if the push goes out within 5 ms of it. The wait is rounded up to whole milliseconds, which adds less than 1 ms and so fits within those 5 ms.

If the gap is longer than 5 ms, the period starts at the current time. This also covers the interruptions in the loop without any extra reset calls. A paused pass, a failed period and the pass that notices a disconnect each sleep for kPollMs, which is 100 ms, so the next push normally finds its old due time more than 5 ms in the past. When TCP takes over from the bridge, the schedule simply carries on, which is harmless because both paths feed the same pendant.

Pushes that take longer than the interval need care. With a strict grid of due times, the loop would find the next push already due and send again without sleeping. This thread asks for real-time FIFO priority, so a loop without a rest could starve other work. I therefore require at least 2 ms of rest after each push, and the next due time is never earlier than the end of that rest. Since the following period is counted from this later due time, missed periods are dropped and no burst follows.

With the 50 ms interval and pushes of 20 ms, the new code computes a due time of 50 ms, sleeps 30 ms, and starts the pushes at about 0, 50 and 100 ms. With a 10 ms interval and pushes of 15 ms, the present code starts a push every 25 ms. The new code finds that 15 ms plus the 2 ms rest exceed 10 ms, so it starts a push about every 17 ms, which is as close to the setting as the rest allows.

To apply a changed interval at once, the setter has to wake the sleeping thread. _wake already exists for this, because stop uses it to cut sleeps short. After waking, the thread must not push immediately but compute the remaining time again with the new interval, so the wait becomes a loop that asks the schedule until nothing is left or _running is false. In the example above, lowering 1000 ms to 10 ms after 400 ms makes the push due at once. The one after it follows about 10 ms later, because a gap of 390 ms is beyond the 5 ms allowance and the period starts afresh.

The setters signal _wake only when the value really changes and _connected is true. While no link is up, a signal would only shorten an idle poll and bring the debug-bridge probe forward slightly. If the setter sees _connected as false just before run sets it, nothing is lost, because the value is stored first and run reads it after the push. The clamping limits and the returned values stay the same.

When the pushes persistently do not fit, the operator should learn that the configured period is not being met. One slow push is normal when the write lock is contended, so I count consecutive overruns and print a warning when the count reaches 20. The counter then stays there until a push fits again, so a long slow phase prints one line. This matches the way run already reports a series of failed periods once.

Both branches need exactly the same sequence, so I put it into one lambda in run that takes the socket and its interval. The branches keep their own connection messages and the _publishLink call. The interval is passed as a reference to the atomic rather than as a number, because the wait loop must see a change made while it sleeps. The order of status push first and at most one queued command second is unchanged. An exception from either send still leaves the lambda and reaches the existing handlers.

The constants belong at namespace scope and not inside the class. The std::chrono constructors and comparisons take their arguments by reference, and before C++17 a static constexpr member used in that way needs a separate definition. A constant in the anonymous namespace avoids this with any language version the project may use. I also name the time_point type explicitly in std::max, so both arguments have the same type.

A test should pin down the start-to-start spacing with a peer that records arrival times, and compare the average over many pushes with the interval, since single gaps vary with scheduling. A second test should set 1000 ms on a live link, wait for a push, set 10 ms, and expect further pushes well before the second is over. A third should call stop during a 1000 ms wait and check that it returns promptly, because the wait is now a loop. It ends there because stop clears _running before it sets _wake.

@@ -4,14 +4,20 @@
  * _probeDebugBridge. start opens the server before launching the thread, and stop clears _running,
  * wakes the thread and closes the sockets before joining it. Shared between threads are
  * _connected, which only run sets to true and which gates the command pushes, and the command
- * queue, which callers append to and run drains by at most one entry per status push.
+ * queue, which callers append to and run drains by at most one entry per status push. While a link
+ * is up, run starts the status pushes one send interval apart: the time a push takes comes off the
+ * wait behind it. A setter that changes an interval wakes the thread, so the new value already
+ * applies to the wait in progress.
  */
 #include "pendant/DruxoHRIWorker.h"
 
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +46,66 @@
   // doubles and would otherwise give 2 polls. A delay scaled to zero still gives 1.
   return std::max(1, static_cast<int>(std::lround(TOLMPlatform::Settings::startupDelay(seconds) / 0.1)));
 }
+
+/// A push this little behind its due time still counts as punctual.
+constexpr std::chrono::milliseconds kPushSlack(5);
+/// The worker rests at least this long after a push, however late it is: it
+/// runs at real-time priority and must not loop without a pause.
+constexpr std::chrono::milliseconds kLeastRest(2);
+/// So many pushes in a row that do not fit their period are worth a warning.
+constexpr int kOverrunsToTell = 20;
+
+/// When the status pushes of a link are due. A period runs from the start of
+/// one push to the start of the next, so the time a push takes is part of the
+/// period and not added to it. Used by the worker's thread only.
+class PushSchedule {
+ public:
+  /// Begins the period of the push that is about to go out.
+  void begin() {
+    const Clock::time_point now = Clock::now();
+    // Counted from the due time, so that slightly late wake-ups do not add up. After a longer gap
+    // (a pause, a failed period, a link that was down) the old due time means nothing any more.
+    _start = now - _due <= kPushSlack ? _due : now;
+  }
+
+  /// Notes that the sending of this period is over. True when this is the
+  /// push that makes a run of overruns worth a warning, once per run.
+  bool sent(int periodMs) {
+    _earliest = Clock::now() + kLeastRest;
+    if (_earliest <= _start + std::chrono::milliseconds(periodMs)) {
+      _overruns = 0;
+      return false;
+    }
+    // The count stops at the limit, so a long run is told once.
+    if (_overruns >= kOverrunsToTell) return false;
+    return ++_overruns == kOverrunsToTell;
+  }
+
+  /// The wait until the next push at a period of `periodMs`, in milliseconds
+  /// rounded up; 0 once the push is due. To be asked again after each
+  /// wake-up, with the period as it is by then.
+  long leftMs(int periodMs) {
+    const Clock::time_point now = Clock::now();
+    // A push that overran its period moves the due time back instead of leaving periods to be
+    // caught up, so no burst follows it.
+    const Clock::time_point due =
+        std::max<Clock::time_point>(_start + std::chrono::milliseconds(periodMs), _earliest);
+    if (due <= now) {
+      _due = due;
+      return 0;
+    }
+    const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    return static_cast<long>(whole.count()) + (whole < due - now ? 1 : 0);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point _due = Clock::now();  ///< when the latest push was due
+  Clock::time_point _start;               ///< start of the current period
+  Clock::time_point _earliest;            ///< end of the least rest after the current push
+  int _overruns = 0;                      ///< pushes in a row that did not fit their period
+};
 
 /// The lines of `text` as fgets with a 255-byte buffer returns them: at most
 /// 254 characters each, a longer line continuing in the next piece.
@@ -151,13 +217,19 @@
 }
 
 int DruxoHRIWorker::setWifiSendDataInterval(int milliseconds) {
-  _tcpSendIntervalMs = std::min(1000, std::max(10, milliseconds));
-  return _tcpSendIntervalMs;
+  const int interval = std::min(1000, std::max(10, milliseconds));
+  // The worker may be in the middle of a wait of the old length: woken, it works out what is left
+  // with the new one. Without a link there is no such wait, and a signal would only shorten an
+  // idle poll.
+  if (_tcpSendIntervalMs.exchange(interval) != interval && _connected) _wake.set();
+  return interval;
 }
 
 int DruxoHRIWorker::setAdbSendDataInterval(int milliseconds) {
-  _adbSendIntervalMs = std::min(1000, std::max(33, milliseconds));
-  return _adbSendIntervalMs;
+  const int interval = std::min(1000, std::max(33, milliseconds));
+  // As for the TCP path: the wait in progress takes the new length.
+  if (_adbSendIntervalMs.exchange(interval) != interval && _connected) _wake.set();
+  return interval;
 }
 
 void DruxoHRIWorker::sendAddCurrentWaypoint(bool queued) {
@@ -238,6 +310,27 @@
   // True from the first failed period until one completes, so a run of failures prints once. A
   // paused pass leaves it unchanged, because continue skips the reset.
   bool failing = false;
+  PushSchedule schedule;
+  // One period of a live link: the status, at most one queued command, then the rest of the
+  // period. The interval comes as the atomic itself, because a setter may change it during the
+  // wait.
+  const auto servePeriod = [this, &schedule](TOLMGUISocket& socket, const std::atomic<int32_t>& intervalMs) {
+    schedule.begin();
+    socket.sendUpdateCurrentData();
+    _sendNextHRICommand();
+    const int period = intervalMs.load();
+    if (schedule.sent(period)) {
+      std::printf("DruxoHRIWorker : Warning: the status pushes do not fit their period of %d ms.\n", period);
+      std::fflush(stdout);
+    }
+    // A sleep ends early for stop, which has cleared _running by then, and for a changed interval,
+    // after which the time left is worked out again.
+    while (_running) {
+      const long left = schedule.leftMs(intervalMs.load());
+      if (left == 0) break;
+      _sleep(left);
+    }
+  };
   while (_running) {
     // A push that throws costs its period, never the link: the first failure
     // of a run of them is printed, and the loop goes on.
@@ -256,18 +349,14 @@
           _publishLink(1);
           say("DruxoHRIWorker : Connected with Druxo via TCP!");
         }
-        _serverSocket->sendUpdateCurrentData();
-        _sendNextHRICommand();
-        _sleep(_tcpSendIntervalMs);
+        servePeriod(*_serverSocket, _tcpSendIntervalMs);
       } else if (_bridgeSocket->hasConnection()) {
         if (!_connected) {
           _connected = true;
           _publishLink(1);
           say("DruxoHRIWorker : Connected with Druxo via ADB!");
         }
-        _bridgeSocket->sendUpdateCurrentData();
-        _sendNextHRICommand();
-        _sleep(_adbSendIntervalMs);
+        servePeriod(*_bridgeSocket, _adbSendIntervalMs);
       } else if (_connected) {
         _connected = false;
         _publishLink(0);
